When the memory for the writer tables cannot be had, opening the in-memory results throws out of `open` instead of returning false, although false is the answer `RunOutput` promises for that case. The caller should get false, with its arrays and counters left as they were.

`open` also resets `merges_done` with a plain assignment, while each merge stores it atomically because another thread may be watching the run. The reset should be as safe for that watcher as the later updates. Results of runs that open successfully must stay the same.

`open` has two weaknesses, and both come from promises made around it that its body does not keep. The first is about memory. `open` builds the `WriterTables` with `std::make_unique` and then returns true unconditionally, so there is no path on which it returns false. If the allocation fails, `std::bad_alloc` leaves the function. The `RunOutput` interface says that `open` takes everything the output needs before the first merge, and that it returns false when this cannot be had, with no result touched.

This matters because the code driving the run is entitled to test the returned bool and stop cleanly. `BothOutputs`, for instance, combines two `open` calls with `&&`, so a false from the memory side means that the result files are not opened at all. An exception also skips the second call, but it then travels on to whoever called. The public entry point is a C function with a documented return of -1 for a refused job, so an exception is the wrong signal there. Whether something further up already catches it still has to be checked, but the contract should hold in `open` itself either way.

The second weakness is the reset of `merges_done`. `merge` stores the count through `std::atomic_ref` with relaxed ordering, because a caller may watch the run from another thread. `open` writes the same field with `arrays_.merges_done = 0`. If the watcher starts before the run does, which is the natural order for a progress display, that plain write can overlap with its read. An unsynchronised write next to a concurrent read is a data race in C++, even if an aligned 32-bit store happens to be harmless on common processors.

For the memory failure I put the allocation in a small file-local function, `make_writer_tables`, which returns null when it catches `std::bad_alloc`. `open` then tests the pointer and returns false. I catch that one type and not everything, because a lack of memory is what the contract describes; an unrelated exception would be a programming error that should stay loud. `new (std::nothrow)` looks simpler but would not do the job: it covers only the allocation of the `WriterTables` object, while the vectors inside it allocate in the constructor and would still throw.

For the count I add `store_merges_done`, also local to the file, and call it from both `open` and `merge`. I could write a second `std::atomic_ref` expression in `open`, but the present mismatch exists precisely because the two stores are written independently. With one function, the memory order and the reason for it are stated once. Relaxed ordering stays, since the count reports progress only and does not tell the watcher that any other entry may be read. A stronger order would suggest a guarantee that the interface does not give.

The order inside `open` needs some care. The tables must come before the counters are zeroed, because a refused open must not touch results. The present code already has that order, and I keep it. I also release any earlier tables before building the new ones. Today the new tables are complete before the assignment frees the old set, so a second `open` on the same object briefly holds both, which makes failure more likely exactly when memory is short. Releasing first also means that a failed open does not leave tables sized for a different job.

Take a caller whose arrays still hold `membership_written` 10 and `merges_done` 9 from an earlier run, and suppose the table allocation fails. With the present lines, `std::bad_alloc` leaves `open`, no value is returned, and both counters keep their values. With the new lines, `open` returns false, the counters still read 10 and 9, and `tables_` is null. If the allocation succeeds instead, both versions return true with all four counters at 0; the difference is that the 0 in `merges_done` now arrives by an atomic store.

An ordinary merge gives the same numbers as before. For step 1 with receiving 0, absorbed 3 and value 0.1234567, the first pair in `merges` is 1 and 4, the first exact height is 0.1234567, the first schedule height is 0.123457, and `merges_done` becomes 1. The count is still stored after the step's entries are written.

Because `tables_` can now be null after an open that returned false, `finish`, which dereferences it, depends on the run stopping at that false. The interface already requires this, so I state the precondition in the comment there and add no branch: a null check would only hide a caller that ignores the result. The description of `open` at the top also has to mention the refusal and the order of its two steps.

A test should open the same object twice with different top-level counts and check that the counters are zero after the second open and that a full run fills the arrays as usual. The refusal can be pinned down by a test binary whose replaced global `operator new` throws on demand: `open` should return false, and counters set beforehand should be unchanged. The atomic reset is hard to assert by value, so a run under a thread sanitizer, with a second thread reading `merges_done` atomically across `open` and several merges, is the useful check.

@@ -1,6 +1,7 @@
 /*
  * MemoryResults is a RunOutput that fills the caller's CompanionResults arrays as the run
- * proceeds. open resets the counters and builds the writer tables. top_clusters, merge and
+ * proceeds. open builds the writer tables, then resets the counters; it returns false, with the
+ * arrays and counters untouched, when the tables' memory cannot be had. top_clusters, merge and
  * membership fill their arrays as the run calls them, and finish writes the leaf order and traces
  * the dendrogram. Heights and dendrogram points are stored as the six-decimal text would read
  * back, and object and cluster numbers are stored from 1.
@@ -9,11 +10,35 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "number_text.h"
 
 namespace companion {
+
+namespace {
+
+// Stores the number of merges done. A caller may read it from another thread while the run goes
+// on, so every store is atomic, the reset before the first merge included. Relaxed order is
+// enough: the count reports progress only and does not say that other entries may be read.
+void store_merges_done(CompanionResults& arrays, std::int32_t count) {
+    std::atomic_ref<std::int32_t>(arrays.merges_done).store(count, std::memory_order_relaxed);
+}
+
+// The writer tables for the job's top-level clusters, or null when their memory cannot be had.
+// The vectors inside the tables allocate too, so the exception is caught around the whole
+// construction.
+std::unique_ptr<grovelink::WriterTables> make_writer_tables(const grovelink::ClusterJob& job) {
+    try {
+        return std::make_unique<grovelink::WriterTables>(0, grovelink::mirrored_top_count(job));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Non-finite values are returned as they are. A finite value is formatted with six decimals and
 // parsed back, so 0.1234567 becomes 0.123457. If parsing fails, the value itself is kept.
@@ -25,13 +50,17 @@
 }
 
 bool MemoryResults::open(const grovelink::ClusterJob& job) {
-    // The tables are rebuilt on every open, and finish needs them for tracing. The counters are
-    // zeroed so no earlier run's counts remain.
-    tables_ = std::make_unique<grovelink::WriterTables>(0, grovelink::mirrored_top_count(job));
+    // The tables are rebuilt on every open, and finish needs them for tracing. Those of an earlier
+    // run are released first, so that two sets are never held at once.
+    tables_.reset();
+    tables_ = make_writer_tables(job);
+    // A refused open touches no result, so this comes before the counters are reset.
+    if (tables_ == nullptr) return false;
+    // The counters are zeroed so no earlier run's counts remain.
     arrays_.membership_written = 0;
     arrays_.top_cluster_count = 0;
     arrays_.leaf_count = 0;
-    arrays_.merges_done = 0;
+    store_merges_done(arrays_, 0);
     return true;
 }
 
@@ -55,9 +84,8 @@
     arrays_.merges[2 * at + 1] = absorbed + 1;
     arrays_.heights[at] = value;
     arrays_.schedule_heights[at] = as_printed(value);
-    // The count is stored through an atomic reference, relaxed, after the step's entries are
-    // written.
-    std::atomic_ref<std::int32_t>(arrays_.merges_done).store(step, std::memory_order_relaxed);
+    // The count is stored after the step's entries are written.
+    store_merges_done(arrays_, step);
 }
 
 void MemoryResults::membership(const grovelink::ClusterTable& clusters, std::int32_t object_count) {
@@ -77,7 +105,8 @@
     }
     arrays_.leaf_count = leaf_order.count;
     // Each traced point advances the pointer by two doubles, so the dendrogram array needs room
-    // for every point. The second callback does nothing.
+    // for every point. The second callback does nothing. The tables exist here because a run goes
+    // on to finish only after open has returned true.
     double* point = arrays_.dendrogram;
     grovelink::trace_dendrogram(
         records, leaf_order, *tables_,
